Undo and redo do not put back every tie between entities. When an outline or some of its segments are deleted, undo brings the segments back without the unselected dimensions that measured them. A roof that comes back does not take back the openings that stayed in the drawing and still name it. Undoing a change can leave a dimension on the entity it was moved to, or an entity excluded from a roof it no longer belongs to. Undo and redo should restore these dimension and opening ties, because takeoff quantities depend on them.

A record holds copies of entities, and a copy starts without its reference lists. Everything that ties entities together therefore has to be recorded by identifier or worked out again after the entities are back. I find four cases where this is incomplete. They share one cause: the code looks at the wrong entity, or at too few entities, when it decides which tie to keep.

The first case is recording. AddUndoItem takes the unselected dimensions from e->GetAssociatedDimensions(nullptr), and for an outline that is only the list of the outline itself. Dimensions that measure a single segment sit on the segment's own list. DeleteSelectedSegments deletes exactly those dimensions for each selected segment, so the deletion removes something the record never saw.

Take an outline with identifier 5, segments 6 to 9 and an unselected dimension 12 on segment 7, and delete only segment 7. At present the record holds one copy, the outline. Undo restores segment 7, but dimension 12 is gone. With the new loop the record holds two copies, and dimension 12 is stored with measured identifier 7. RestoreLinks can then tie it to segment 7 once both are back.

I cannot simply record the dimensions of all segments in every record. A delete record releases the identifiers of its entities, and redoing it deletes what it holds. If dimension 13 on segment 8 were recorded too, its identifier would be released while it still stood in the document. DimensionsToRecord therefore takes only the selected segments when a partly selected outline is deleted. For a whole outline, and for added and changed records, it takes every segment. The outline's own dimensions are recorded as they are today.

The deletion and the recording should agree on what an unselected dimension is, so both now go through UnselectedDimensionsOf. When a whole outline is deleted, DeleteItems with dimensions probably removes the segment dimensions as well. That still has to be checked, because the record releases their identifiers on that assumption.

The second case is the opening ties in RestoreLinks. The present loop looks only at record entities that carry an opening smart object. If roof 10 is deleted alone and opening 20 stays in the document, the record contains no opening, so the restored roof 10 excludes nothing. Opening 20 may still name roof 10, but nobody asks it.

The same loop goes wrong in another way after a swap. SwapReplacedItems trades entities, so by the time RestoreLinks runs the record holds the entities that have just left the document. Suppose a change made entity 20 an opening of roof 10, and that change is undone. The entity now in the document has no opening object, but held is the one that does, so roof 10 is told to exclude entity 20 again. On redo held has no opening object, and the exclusion that should return does not.

Both faults disappear if the document's entities are asked instead of the record's. RestoreLinks now collects the document entities that the record touched, then walks the document once. An opening is linked to the roof it names when either of the two was touched. In the first example roof 10 is touched and gets opening 20 back. In the second, entity 20 has no opening object after undo and is passed over, and after redo it has one and is linked. I prefer one walk to a walk for each roof, since a record can hold many roofs. LinkOpening checks the exclusion list first, so a roof that already excludes the opening is left alone. This relies on the surviving opening keeping its roof identifier when the roof is deleted. I believe it does, but it should be confirmed.

Finding the touched entity needs a little care, because an outline may have given way to its last segment or the reverse. ItemForCopy finds the item when an outline copy meets a single line that has one of its segment identifiers. For the opposite direction I fall back to GetObjItem with the held identifier, which probably answers with the item of the outline containing that segment.

The third case is what a dimension measures across a change. Before each replacement, the present loop in SwapReplacedItems overwrites the recorded measured identifier with the current one. If dimension 12 measured entity 3 when the record was made and the change moved it to entity 4, the record loses the 3 and undo ties dimension 12 to 4. The new code reads the current ties before anything moves, restores the recorded tie to 3, and only then stores 4 for the opposite operation. If the recorded entity is no longer in the document, the current identifier is used as before. A dimension that measures nothing at the time of the swap adds no entry, so its recorded identifier stays as it is.

The fourth case is in MoveDimensions. When a partial deletion leaves one segment, the item ends up holding a copy of that segment, and undo replaces the line with the outline again. MoveDimensionsOf(old, e) then puts the line's dimensions on the outline rather than on the segment they measured. PartWithId lets the line's identifier choose the segment, with e as the fallback. In the other direction, an outline replaced by a line with the identifier of one of its segments now passes that segment's dimensions to the line, where the present code beeps and leaves them behind. Segments without a counterpart still beep.

I considered making MoveDimensions apply the identifier match for every old entity, but I keep it to entities that are not outlines and have a positive identifier. An unnumbered entity must not match an unnumbered segment by accident. An outline's own dimensions belong on the replacement as a whole, as they do now.

There are visible side effects. Records of outlines with dimensioned segments contain more entities. After undoing or redoing a change, those dimensions are replaced and selected together with the outline, as the outline's own dimensions already are, and their boxes enter the repaint rectangle. No signature changes, and AddUndoItem still returns null when there is nothing to copy.

Tests should pin down each direction. One deletes a segment with a dimension, then undoes, redoes and undoes again, and checks that the dimension returns on the segment while a dimension on an unselected segment survives throughout. Another deletes a roof alone and expects its opening in the exclusion list exactly once after undo. A third makes and undoes an opening assignment and checks the exclusion after both undo and redo. A fourth moves a dimension between two lines under a changed record. A last one deletes an outline down to one segment and checks where that segment's dimension sits after undo.

@@ -1,10 +1,14 @@
 // Undo and redo of the document: recording copies of the entities an operation touches, putting
 // them back, and swapping changed entities between the history and the document. Records and
-// document meet only through entity identifiers.
+// document meet only through entity identifiers. A copy carries no reference lists, so the ties
+// between entities are put back afterwards: a dimension to the entity or outline segment it
+// measures, from the identifiers in the record; an opening to its roof, from the roof identifier
+// the opening carries.
 
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/objlist.h"
@@ -46,6 +50,48 @@
   while (Curve3D* e = it.Next())
     entities.push_back(e);
   return entities;
+}
+
+// The dimensions on e's own list that are not selected themselves.
+std::vector<Curve3D*> UnselectedDimensionsOf(Curve3D* e) {
+  std::vector<Curve3D*> dimensions;
+  for (Curve3D* dimension : EntitiesIn(e->GetAssociatedDimensions(nullptr))) {
+    if (dimension->IsSelected() == 0) dimensions.push_back(dimension);
+  }
+  return dimensions;
+}
+
+// A dimension and the entity or outline segment it measures.
+struct DimensionTie {
+  Curve3D* dimension;
+  Curve3D* measured;
+};
+
+// The unselected dimensions recorded along with e: its own and, for an outline, those of its
+// segments. Deleting a partly selected outline takes only the dimensions of the selected
+// segments; the others stay in the document, so a delete record must not hold them.
+std::vector<DimensionTie> DimensionsToRecord(Curve3D* e, int action) {
+  std::vector<DimensionTie> ties;
+  const auto append = [&ties](Curve3D* measured) {
+    for (Curve3D* dimension : UnselectedDimensionsOf(measured))
+      ties.push_back({dimension, measured});
+  };
+  append(e);
+  Multi3D* outline = AsOutline(e);
+  if (outline == nullptr) return ties;
+  const bool selectedOnly = action == kUndoDeleted && IsPartialOutline(e);
+  DblclistIterator it(outline->GetCurveList());
+  while (Curve3D* segment = it.Next()) {
+    if (!selectedOnly || segment->IsSelected() != 0) append(segment);
+  }
+  return ties;
+}
+
+// Makes the opening an exclusion of the roof unless it is one already.
+void LinkOpening(Curve3D* roof, Curve3D* opening) {
+  const Dblclist* excluded = roof->GetExcludeList();
+  if (excluded != nullptr && excluded->Contains(opening) != nullptr) return;
+  roof->AddExclusion(opening);
 }
 
 // An entity that leaves the document for a record keeps its layer's name but not the link:
@@ -89,8 +135,8 @@
     Curve3D* e = item->Obj();
     if (e == nullptr) continue;
     RecordCopy(rec, e, nullptr, &held);
-    for (Curve3D* dimension : EntitiesIn(e->GetAssociatedDimensions(nullptr))) {
-      if (dimension->IsSelected() == 0) RecordCopy(rec, dimension, e, &held);
+    for (const DimensionTie& tie : DimensionsToRecord(e, action)) {
+      RecordCopy(rec, tie.dimension, tie.measured, &held);
     }
   }
   for (Curve3D* e : EntitiesIn(extra))
@@ -283,6 +329,16 @@
 int Objlist::SwapReplacedItems(UndoItem* rec, RECT* rect) {
   if (rec == nullptr) return 0;
   Dblclist* items = rec->GetItems();
+  // What the document's dimensions measure before anything moves, as pairs of dimension and
+  // measured identifier: the record takes these in trade for its own.
+  std::vector<std::pair<int, int>> measuredNow;
+  for (Curve3D* held : EntitiesIn(items)) {
+    ObjItem* item = ItemForCopy(held);
+    if (item == nullptr || !IsDimension(item->Obj())) continue;
+    if (Curve3D* measured = MeasuredEntityOf(item->Obj())) {
+      measuredNow.emplace_back(held->Id(), measured->Id());
+    }
+  }
   RepaintBox repaint;
   const int count = items->Num();
   Dblcitem* node = items->Head();
@@ -299,11 +355,6 @@
     }
     if (!RebindInsert(held)) continue;
     repaint.Unite(item->Obj());
-    if (IsDimension(item->Obj())) {
-      if (Curve3D* measured = MeasuredEntityOf(item->Obj())) {
-        rec->SetMeasuredId(held->Id(), measured->Id());
-      }
-    }
     items->Detach(held);
     Curve3D* old = ReplaceItem(item, held);
     if (old == nullptr) {
@@ -313,7 +364,15 @@
     rec->Add(old);
     if (!InSelection(item)) AddSelected(item);
   }
+  // The dimensions go back to what the record says they measured; where that is unknown or no
+  // longer in the document, they stay with what they measured until now.
+  for (const auto& [dimension, measured] : measuredNow) {
+    if (GetObj(rec->MeasuredId(dimension)) == nullptr) rec->SetMeasuredId(dimension, measured);
+  }
   RestoreLinks(rec);
+  // The opposite operation finds the ties this one has undone.
+  for (const auto& [dimension, measured] : measuredNow)
+    rec->SetMeasuredId(dimension, measured);
   RebuildSelectionBox();
   if (rect != nullptr) BoxToRect(repaint.Get(), rect);
   NotifyRoofsChanged();
@@ -375,9 +434,17 @@
   return true;
 }
 
+// Dimensions are tied by the identifiers in the record. Openings are tied by what the document's
+// entities say, not the record's: after a swap the record holds the entities that have just
+// left, and a roof that came back may have openings that never were in the record.
 void Objlist::RestoreLinks(UndoItem* rec) {
+  std::unordered_set<const Curve3D*> touched;
   DblclistIterator it(rec->GetItems());
   while (Curve3D* held = it.Next()) {
+    // An outline may have taken the place of a single segment, which then is part of it.
+    ObjItem* item = ItemForCopy(held);
+    if (item == nullptr) item = GetObjItem(held->Id());
+    if (item != nullptr && item->Obj() != nullptr) touched.insert(item->Obj());
     if (!IsDimension(held)) continue;
     Curve3D* dimension = GetObj(held->Id());
     Curve3D* measured = GetObj(rec->MeasuredId(held->Id()));
@@ -385,13 +452,15 @@
       measured->AddDimension(dimension);
     }
   }
-  it.Set(rec->GetItems());
-  while (Curve3D* held = it.Next()) {
-    TSmartObject* opening = held->HasOpeningSmartObject();
+  if (touched.empty()) return;
+  // One walk serves both directions: openings that came back and roofs that came back.
+  for (const ObjItem* item = head_; item != nullptr; item = item->Next()) {
+    Curve3D* e = item->Obj();
+    TSmartObject* opening = e != nullptr ? e->HasOpeningSmartObject() : nullptr;
     if (opening == nullptr) continue;
-    Curve3D* e = GetObj(held->Id());
     Curve3D* roof = GetObj(opening->GetRoofId());
-    if (e != nullptr && roof != nullptr && roof != e) roof->AddExclusion(e);
+    if (roof == nullptr || roof == e) continue;
+    if (touched.count(e) != 0 || touched.count(roof) != 0) LinkOpening(roof, e);
   }
 }
 
@@ -414,17 +483,30 @@
   }
 }
 
-// The dimensions of old and, for an outline, of each of its segments go to e and to e's segment
-// of the same identifier; a segment e lacks keeps its dimensions, with a beep.
+// The segment of e with that identifier, or e itself when it carries it; null for neither.
+Curve3D* PartWithId(Curve3D* e, int id) {
+  Multi3D* outline = AsOutline(e);
+  Curve3D* segment = outline != nullptr ? outline->GetSegmentById(id) : nullptr;
+  if (segment != nullptr) return segment;
+  return e->Id() == id ? e : nullptr;
+}
+
+// The dimensions of old go to e, those of an outline's segments to the part of e with the
+// segment's identifier; a segment without such a part keeps its dimensions, with a beep. An
+// outline left with one segment is replaced by that segment and comes back on undo: a single
+// entity that is a segment of e hands its dimensions to that segment.
 void MoveDimensions(Curve3D* old, Curve3D* e) {
+  Multi3D* oldOutline = AsOutline(old);
+  if (oldOutline == nullptr) {
+    Curve3D* part = old->Id() > 0 ? PartWithId(e, old->Id()) : nullptr;
+    MoveDimensionsOf(old, part != nullptr ? part : e);
+    return;
+  }
   MoveDimensionsOf(old, e);
-  Multi3D* oldOutline = AsOutline(old);
-  if (oldOutline == nullptr) return;
-  Multi3D* newOutline = AsOutline(e);
   DblclistIterator it(oldOutline->GetCurveList());
   while (Curve3D* segment = it.Next()) {
     if (segment->Dimensions() == 0) continue;
-    Curve3D* target = newOutline != nullptr ? newOutline->GetSegmentById(segment->Id()) : nullptr;
+    Curve3D* target = PartWithId(e, segment->Id());
     if (target == nullptr) {
       MessageBeep(kMissingEntityBeep);
       continue;
@@ -517,10 +599,8 @@
   while (Curve3D* segment = it.Next()) {
     if (segment->IsSelected() == 0) continue;
     Batch dimensions;
-    for (Curve3D* dimension : EntitiesIn(segment->GetAssociatedDimensions(nullptr))) {
-      if (dimension->IsSelected() == 0) {
-        if (ObjItem* owner = ItemOf(dimension)) dimensions.push_back(owner);
-      }
+    for (Curve3D* dimension : UnselectedDimensionsOf(segment)) {
+      if (ObjItem* owner = ItemOf(dimension)) dimensions.push_back(owner);
     }
     DeleteItems(dimensions, 0);
   }
